The street scene has a vanishing point that its buildings ignore. Both buildings are upright rectangles with level windows, so they look pasted over the converging lines, and nothing on the ground shows distance. Rounding also squeezes in a fifth row of windows at the foot of each building.

Make the street recede properly. Roof lines, ground lines and window edges should converge on the vanishing point, with things further away drawn smaller. A few evenly spaced joints should cross the ground between the buildings. Each building gets four rows of windows. For a given seed, everything outside street panels must stay as it is.

The street scene picks a point called `vanishing` and strokes a fan of rays from it, which promises a view in perspective. The buildings then break that promise. Each one is an axis-aligned `Box`, and its windows are boxes placed by `building.At`, so roofs and sills are level wherever `vanishing` lies. The eye gets two contradictory cues, and the buildings read as flat cards laid over the rays.

A concrete panel shows it. Take a panel from (0, 0) to (400, 300) with `vanishing` at (200, 120), and let the left building's inner edge fall at x = 80. The building box then runs from (-10, 60) to (80, 310). The window that starts at 0.5 down has its top edge at y = 185 at both ends, from x = 8 to x = 62. That edge points straight sideways, although `vanishing` sits 65 pixels higher.

The window loop has a second weakness. It counts with a double, starting at 0.1, adding 0.2 and stopping at `down < 0.9`. The comment and the bound suggest four rows, but the sum after four additions is 0.8999999999999999 in binary floating point, so the condition still holds and a fifth row is drawn from about 0.9 to 1.0. Today the foot of the building lies 10 pixels below the panel, which partly hides the mistake. Once the ground line comes into view, that row would sit directly on it and its bar would poke through.

What I need is one rule for drawing something further away. In one-point perspective, a point that moves straight away from the viewer slides along the line to the vanishing point, and its offset from there shrinks in proportion to its drawn size. `Recede` does exactly this: it multiplies the offset by a scale, where 1 leaves the point in place and 0 would put it on the vanishing point.

On top of that sits `Facade`, a wall given by its near top corner, the height of its near foot, the vanishing point and the scale of its far edge. Its `At` takes fractions along and down, deliberately like `Box::At`, so the window layout keeps its familiar form. The roof line, the ground line and every sill then converge without separate calculations, because any two points with the same `down` lie on one line through `vanishing`.

The tempting shortcut is to interpolate linearly between the near and far edges. The lines would still converge, but the spacing would be wrong: the middle of the wall would land midway between the edges on the page. Drawn size falls as one over distance, so it is the reciprocal of the scale that grows evenly. With a far scale of 0.5, the middle of the wall has scale 1 / 1.5, about 0.667, rather than 0.75.

For the same example panel with a far scale of 0.5, the left wall now runs from its near edge at x = -10 to a far edge at x = 95, where the roof is at y = 90 and the foot at y = 215. The window at 0.5 down spans x = 25 to about 83.3, and its top edge climbs from about y = 174.2 to about y = 156.1. Its bar stands at x = 60, leaving 35 pixels on the near side and about 23.3 on the far side, which is the foreshortening that the box version lacks.

Keeping the present inner edge positions would be risky. The left building's edge can reach almost 0.3 of the panel width, while `vanishing` can lie as far left as 0.3, so a receding wall could shrink to almost nothing at its far end. I draw the far scale from 0.4 to 0.6 instead. Each wall then covers between 40 and 60 percent of the way from its near edge to `vanishing`, so it cannot collapse and the two walls cannot meet.

The ground needs a distance cue as well, since rays alone give direction but no spacing. Three joints at scales 1/1.2, 1/1.4 and 1/1.6 represent equal steps away from the viewer. The last is 0.625, still above the largest far scale of 0.6, so both ends of each joint always land on ground lines that are actually drawn. Loose ends would leave the areas between joints open, and closed areas are part of what these panels are for. The joints reuse `rayWidth`, since they belong to the same paving.

Random draws need the most care, because all panels of a page share one `Prng`. Each side currently draws one `Uniform` for the inner edge, then the outline width, then the detail width. The far scale takes the place of the first draw, with a different range but the same single call to `Next`. The joints and windows draw nothing. Whatever follows on the page, including a balloon on the street panel itself, therefore receives the same random values as before.

I keep the near edge 10 pixels outside the panel, as the buildings have it today, and name the height 10 pixels below the panel `ground`, because the walls and the joints must agree on it. If they differed, the joint ends would drift off the ground lines. The clip hides the near edge, while the roof line, the far edge and the farther part of the ground line remain visible. The roof heights of 0.2 and 0.15 also stay, and since `vanishing` is never above 0.3 down, both roofs always slope down into the distance.

`DrawBox` cannot express a wall or window in perspective, so `DrawFacadeBox` strokes the four projected corners as one closed polyline. It matters that this is a single closed `StrokePolyline` and not four segments: the canvas records closed polylines in `ClosedOutlines` so that gaps can be cut into them later, and walls and windows should stay eligible. The vertical bar remains a plain segment, and it stays vertical because both of its ends have the same `along`.

For the rows I switch to an integer counter and compute `down` as 0.1 + 0.2 * row, which fixes the number at four regardless of rounding. The lowest window ends at 0.8 down and its bar at 0.82, clear of the ground line. The number of closed outlines per side therefore falls from six to five.

A test should draw one panel with `sceneNumber` 3 and read `ClosedOutlines`. Among them should be five four-point outlines per side, and the top and bottom edges of each, when extended, should pass through a common point within a small tolerance. A second useful check compares the state of the generator: after a street panel with a given seed, the next value from `Prng` should equal the one that the present code leaves behind. Any stored reference image that contains a street panel has to be renewed, and I would still check whether one exists.

@@ -18,6 +18,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where a point is drawn after moving straight away from the viewer: on the line to the vanishing
+// point, with its offset from there multiplied by scale.
+Point Recede(Point point, Point vanishing, double scale) {
+    return {vanishing.x + (point.x - vanishing.x) * scale,
+            vanishing.y + (point.y - vanishing.y) * scale};
+}
+
 Point Offset(Point point, double dx, double dy) {
     return {point.x + dx, point.y + dy};
 }
@@ -27,6 +34,36 @@
                            {box.right, box.top},
                            {box.right, box.bottom},
                            {box.left, box.bottom}},
+                          width, true);
+}
+
+// A wall along a street, receding from an upright near edge toward the vanishing point.
+struct Facade {
+    Point nearTop;
+    double nearBottom = 0;
+    Point vanishing;
+    // The drawn height of the far edge as a fraction of the near edge's, above 0 and at most 1.
+    double farScale = 1;
+
+    // The point at fractions (along, down) of the wall, where along runs from the near edge to the
+    // far one.
+    Point At(double along, double down) const {
+        // Drawn size falls as one over distance, so the reciprocal of the scale grows evenly along
+        // the wall. For example, with farScale 0.5 the middle has scale 1 / 1.5, about 0.67, and
+        // the far half of the wall comes out narrower than the near half.
+        double scale = 1 / (1 + along * (1 / farScale - 1));
+        double nearY = nearTop.y + down * (nearBottom - nearTop.y);
+        return Recede({nearTop.x, nearY}, vanishing, scale);
+    }
+};
+
+// Strokes a rectangle lying on the wall. The area is in fractions of the wall, with left and right
+// measured along it from the near edge.
+void DrawFacadeBox(InkCanvas& canvas, const Facade& facade, const Box& area, double width) {
+    canvas.StrokePolyline({facade.At(area.left, area.top),
+                           facade.At(area.right, area.top),
+                           facade.At(area.right, area.bottom),
+                           facade.At(area.left, area.bottom)},
                           width, true);
 }
 
@@ -198,9 +235,12 @@
     }
 }
 
-// Lines from a vanishing point past rows of windows.
+// A street in one-point perspective: lines from a vanishing point, joints across the ground and a
+// receding building with rows of windows on either side.
 void DrawStreet(InkCanvas& canvas, const Box& panel, const StrokeWidths& widths, Prng& prng) {
     Point vanishing = panel.At(prng.Uniform(0.3, 0.7), prng.Uniform(0.3, 0.45));
+    // The height of the ground at the near edges of the buildings, just below the panel.
+    double ground = panel.bottom + 10;
     int rays = 6 + prng.Below(5);
     double rayWidth = widths.Detail(prng);
     for (int ray = 0; ray < rays; ++ray) {
@@ -212,25 +252,32 @@
                              Offset(vanishing, reach * std::cos(angle), reach * std::sin(angle)),
                              rayWidth);
     }
+    // Three joints cross the ground at equal distances from one another, at scales 1/1.2, 1/1.4
+    // and 1/1.6. The smallest, 0.625, is above the largest farScale below, so every joint ends on
+    // the ground lines of both buildings and closes the areas between the rays.
+    for (int joint = 1; joint <= 3; ++joint) {
+        double scale = 1 / (1 + 0.2 * joint);
+        canvas.StrokeSegment(Recede({panel.left - 10, ground}, vanishing, scale),
+                             Recede({panel.right + 10, ground}, vanishing, scale), rayWidth);
+    }
     for (int side : {0, 1}) {
-        // Buildings start 10 pixels beyond the panel's side and bottom, so only their inner and
-        // top edges survive the clip.
-        Box building = side == 0 ? Box{panel.left - 10, panel.At(0, 0.2).y,
-                                       panel.At(prng.Uniform(0.15, 0.3), 0).x, panel.bottom + 10}
-                                 : Box{panel.At(prng.Uniform(0.7, 0.85), 0).x, panel.At(0, 0.15).y,
-                                       panel.right + 10, panel.bottom + 10};
-        DrawBox(canvas, building, widths.Outline(prng));
+        // The near edge stands 10 pixels beyond the panel's side, where the clip hides it. The far
+        // edge lies 40 to 60 percent of the way to the vanishing point, so the buildings never
+        // meet. Its scale is the only draw here, as a different number of draws would change the
+        // rest of the page.
+        double nearX = side == 0 ? panel.left - 10 : panel.right + 10;
+        double roof = panel.At(0, side == 0 ? 0.2 : 0.15).y;
+        Facade facade{{nearX, roof}, ground, vanishing, prng.Uniform(0.4, 0.6)};
+        DrawFacadeBox(canvas, facade, {0, 0, 1, 1}, widths.Outline(prng));
         double detail = widths.Detail(prng);
-        // Windows start 10 percent down and repeat every 20 percent of the building's height. Each
-        // is a box 0.2 to 0.8 across and 0.1 tall, crossed by a vertical bar reaching 0.02 above
-        // and below it.
-        for (double down = 0.1; down < 0.9; down += 0.2) {
-            DrawBox(canvas,
-                    {building.At(0.2, down).x, building.At(0, down).y, building.At(0.8, down).x,
-                     building.At(0, down + 0.1).y},
-                    detail);
-            canvas.StrokeSegment(building.At(0.5, down - 0.02), building.At(0.5, down + 0.12),
-                                 detail);
+        // Four rows of windows start 10 percent down and repeat every 20 percent of the building's
+        // height. Each window runs from 0.2 to 0.8 along the wall and is 0.1 tall, crossed by a
+        // vertical bar reaching 0.02 above and below it. Rows are counted in whole numbers, since
+        // adding up 0.2 stops just short of 0.9 and would let in a fifth row at the ground.
+        for (int row = 0; row < 4; ++row) {
+            double down = 0.1 + 0.2 * row;
+            DrawFacadeBox(canvas, facade, {0.2, down, 0.8, down + 0.1}, detail);
+            canvas.StrokeSegment(facade.At(0.5, down - 0.02), facade.At(0.5, down + 0.12), detail);
         }
     }
 }
